When a text is refused because the GSM alphabet lacks one of its characters, the message puts that character between quotes. For a tab, a no-break space, a soft hyphen or a control character, the quotes then seem to hold nothing or just a gap. The user is left with a bare code point to look up. The message should say in words what such a character is, for example that it is a tab or a no-break space, and still give its code point. Messages about visible characters should keep their present wording.

`GsmRefusal::Message` builds its sentence from a fixed opening with a quote, the character from `EncodeUtf8`, and a formatted tail that starts with the closing quote. That works for a character with a visible shape. It fails when there is nothing to see, because the character itself is the only thing in the sentence besides the number that says what was refused.

A tab is the plainest example. With `character` equal to U+0009, the present code returns `the character "`, then a real tab, then `" (U+0009) is not in the GSM 7-bit alphabet`. On screen this is a pair of quotes around a gap, which looks like a complaint about an ordinary space. A no-break space, U+00A0, is worse, because it usually looks exactly like a space and tends to arrive by pasting. A soft hyphen, U+00AD, often shows nothing at all. In each case the reader has to look up the code point to learn what to delete.

I want the sentence to name these characters. The tab then gives `the tab character (U+0009) is not in the GSM 7-bit alphabet`, and U+00A0 gives `the no-break space (U+00A0) is not in the GSM 7-bit alphabet`. The code point stays in the same parentheses, so a reader who does want to look it up loses nothing. The backtick still gives ``the character "`" (U+0060) is not in the GSM 7-bit alphabet``, which is the example wording that the header documents for `Message`, so that text must come out the same to the last character.

The names belong in a small constant table beside `kExtension`, searched linearly in the same way as the other short tables here. I keep it to characters a person is likely to recognise by name: null, backspace, tab, vertical tab, escape, delete, no-break space and soft hyphen. Listing a name for each remaining control code would add many rows that few users would understand. Those codes share the phrase "control character", and the code point beside it tells them apart. So U+0001 gives `the control character (U+0001) is not in the GSM 7-bit alphabet`.

The range test for that shared phrase needs some care. Controls lie below U+0020 and from U+007F up to, but not including, U+00A0. The upper range matters in practice, because code page 1251 byte 0x98 converts to U+0098, which is a control character. The space at U+0020 stays outside the range. The table is searched first, so the tab and delete get their own names before the range test can claim them, while U+00A0 and U+00AD lie outside the range and are found only through the table.

I considered keeping the quoted character and adding the name at the end of the sentence. That would still leave the confusing empty quotes in the middle, and a vertical tab could still upset the layout of the line. Printing an escape such as `\t` would suit programmers, but it does not help with a no-break space. Choosing between a name and a quoted character therefore replaces the quoted part altogether. One helper returns the whole phrase that follows "the", and `Message` adds the formatted tail, which now begins with a space instead of the closing quote. The comment above `Message` describes the two halves joining around the character, so it has to change too.

The effect on callers is limited to text. The command line's settings reader calls `FindNonGsm` and probably prints `Message`, so its users would see the new wording. The text field page takes its wording from its own refusal texts, so I expect no difference there. `Message` keeps its signature, and neither `character` nor `position` is involved in the change beyond being read.

A test should pin the full messages for U+0009, U+00A0, U+00AD, U+0001 and U+0098, since together they cover the table and both control ranges. It should also pin the backtick sentence exactly, and one non-ASCII visible character such as `Ж`, to show that quoting still applies outside the named and control characters. Any existing check that spells out the old sentence for an invisible character would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * extension table, with an array built at compile time that answers code points below 128 at once.
  * GsmCodeOf uses that array and otherwise scans both tables; the reverse lookups read the tables
  * directly. The septet counter and FindNonGsm turn code page 1251 bytes into Unicode first and
- * then ask GsmCodeOf, so they agree on what the alphabet holds.
+ * then ask GsmCodeOf, so they agree on what the alphabet holds. The message of a refusal quotes
+ * a visible character and names an invisible one.
  */
 #include "model/gsm_alphabet.h"
 
@@ -37,6 +38,23 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
 
+// Names of refused characters that show as nothing or as a gap between quotes.
+// Control characters without a row here share one general name.
+struct InvisibleName {
+    char32_t character;
+    const char* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {U'\0', "null character"},
+    {U'\b', "backspace character"},
+    {U'\t', "tab character"},
+    {U'\v', "vertical tab"},
+    {U'\x1B', "escape character"},
+    {U'\x7F', "delete character"},
+    {U'\u00A0', "no-break space"},
+    {U'\u00AD', "soft hyphen"},
+};
+
 // Codes of the ASCII characters by character, for the common case of a
 // Latin text; 0xFF where the alphabet lacks one. Bit 7 marks the extension table.
 constexpr std::uint8_t kNone = 0xFF;
@@ -55,6 +73,18 @@
     }
     return codes;
 }();
+
+// What a message calls a refused character, to follow "the": a name when it is invisible,
+// otherwise the character itself in quotes. Example: U+0009 gives: tab character.
+std::string RefusedCharacterName(char32_t character) {
+    for (const InvisibleName& n : kInvisibleNames) {
+        if (n.character == character) return n.name;
+    }
+    // The controls below the space, and those from delete up to the no-break space.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control) return "control character";
+    return "character \"" + EncodeUtf8(character) + "\"";
+}
 
 }  // namespace
 
@@ -107,12 +137,12 @@
     return GsmSeptetCount(text);
 }
 
-// The formatted part begins with the closing quote, so the two halves join around the UTF-8
-// character; %04X sets only a minimum width, so code points above U+FFFF print with more digits.
+// The formatted part follows the name or the quoted character; %04X sets only a minimum width,
+// so code points above U+FFFF print with more digits.
 std::string GsmRefusal::Message() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "\" (U+%04X) is not in the GSM 7-bit alphabet", static_cast<unsigned>(character));
-    return "the character \"" + EncodeUtf8(character) + buf;
+    std::snprintf(buf, sizeof buf, " (U+%04X) is not in the GSM 7-bit alphabet", static_cast<unsigned>(character));
+    return "the " + RefusedCharacterName(character) + buf;
 }
 
 // One byte is one character in code page 1251, so the byte index is also the character position.
